`--cd` accepts a CUE sheet but refuses the raw BIN that belongs to it: naming `DISC.BIN` ends in "neither a directory nor a CD image", although `DISC.CUE` lies right beside it. The BIN is the large file that looks like the CD, so people will naturally pick it. When `--cd` names a file that is no image by itself, but a CUE sheet in the same directory names it in its first FILE line, use that sheet as the CD. Letter case should not matter. Directories, ISO images, sheets and all error messages stay as they are.

`resolveCdDirectory` makes the given path absolute, tidies its text and takes its status. A regular file is returned when `cdimage::probe` recognises it, a directory is returned as it is, and anything else that exists gets the "neither a directory nor a CD image" error. So the function judges only the file that was named and never looks at what lies next to it.

That is too narrow for a CUE/BIN pair. `cdimage` reads a CUE sheet whose BIN holds MODE1/2048 or raw MODE1/2352 sectors, and `probe` tells an ISO by "CD001" at sector 16, counted in 2048-byte sectors. A BIN with 2048-byte sectors should therefore pass as an ISO already. In a raw BIN each sector takes 2352 bytes, so that position falls inside an earlier sector and `probe` presumably finds nothing. The sector layout is written in the sheet, so the sheet is what has to be handed on, even if the user names the BIN.

Take `cd/DISC.BIN` with the current directory `/games`, where `DISC.BIN` is raw and `/games/cd/DISC.CUE` contains `FILE "DISC.BIN" BINARY`. At present `tidy` becomes `/games/cd/DISC.BIN`, `probe` returns nothing, the file is no directory, and the result is "--cd cd/DISC.BIN: neither a directory nor a CD image". With the change, the failed probe leads to a search of `/games/cd`, and the result is `/games/cd/DISC.CUE`. For `cd/notes.txt`, which no sheet names, the search finds nothing, and the same error text comes back as today.

The simplest approach would be to swap the extension and try `DISC.cue`. I decide against it for two reasons. On a case-sensitive file system it misses `DISC.CUE`, and it also misses a sheet called `DISC.BIN.CUE`. Worse, it would accept a sheet with the matching stem that describes some other BIN, and the installer would then read a different CD from the one the user named. So I go through the directory, keep the regular files with the extension `.cue` in any case, let `probe` confirm `Format::kCueBin`, and then require that the sheet really names the BIN.

For that last check I read the sheet's first FILE command. Only the first one counts, because on a disc with several tracks the data track normally comes first, and the installer needs the data. The name may contain blanks, so the text between the first and last quote of the line is taken; without quotes, the second word is the name. If a line has just one quote, the subtraction wraps to `npos` and `substr` returns the rest of the line, which does no harm. A sheet that names its BIN with a directory in front does not match a bare file name, and such a BIN is refused as before.

Names are compared with ASCII letters lowered, since sheets from DOS and Windows tools often differ in case from the files on a Linux disk. Whether `Image::open` is equally lenient about the BIN's name still has to be checked. If it is not, the user gets its error, which names the file and says what is wrong, and that is no worse than the refusal today. If several sheets name the same BIN, the one whose path sorts first wins, so the result does not depend on the order in which the file system lists the directory.

The search runs only after `probe` has rejected the named file. An ISO, a 2048-byte BIN that passes as one, and a CUE sheet named directly are therefore returned exactly as now, without any directory being listed. Directories do not reach the search either, because it applies to regular files only. The iterator uses the `error_code` forms, as the status lookup does, so a directory that cannot be listed simply yields no sheet and ends in the existing error instead of an exception. I do not check that the named file really holds raw sectors: a WAV named by a sheet's first FILE line would lead to that sheet too, and opening it is then the step that judges it.

The signature stays the same, and so does the meaning of the result for `main.cpp`, which passes `context.currentDirectory` and gets back a directory or an image path. A CUE path is already a possible result today, so the caller should need nothing new. The `fs` alias has to move from the function to the unnamed namespace, because the new helpers use it as well, and the comment at the top of the file should mention the sheet.

Tests should pin down the raw BIN with its sheet in upper and lower case, a quoted name with a blank, and two sheets for one BIN. They should also cover a sheet with the same stem that names another file, which must still give the present error, and a directly named sheet, which must come back unchanged.

@@ -2,11 +2,14 @@
  * Separates the host's own --cd option from the arguments passed on to the DOS installer, and
  * resolves the directory it names. parseHostOptions accepts --cd only ahead of the other arguments
  * and keeps those in order; resolveCdDirectory then checks the path against the host's file
- * system. Bad input comes back as a base::Error holding the message.
+ * system, and answers a raw BIN with the CUE sheet beside it that names it. Bad input comes back
+ * as a base::Error holding the message.
  */
 #include "app/host_options.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "cdimage/image.h"
@@ -14,6 +17,8 @@
 namespace app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kCdOption = "--cd";
 
@@ -30,6 +35,48 @@
 
 bool isCdOption(std::string_view argument) {
   return argument == kCdOption || joinedValue(argument).has_value();
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name in the first FILE command of a CUE sheet, empty when there is none:
+// `FILE "Disc 1.bin" BINARY` gives "Disc 1.bin". A name without blanks may lack the quotes.
+std::string firstFileOf(const fs::path& sheet) {
+  std::ifstream in(sheet);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string command, name;
+    words >> command >> name;
+    if (lowerAscii(command) != "file") continue;
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) return name;
+    // With a single quote the length wraps to npos and the rest of the line is taken.
+    return line.substr(open + 1, line.rfind('"') - open - 1);
+  }
+  return {};
+}
+
+// The CUE sheet in the directory of `bin` that names `bin`, ignoring ASCII case. Of several
+// the first by path, so that the order of the directory listing does not matter.
+std::optional<std::string> sheetBeside(const fs::path& bin) {
+  const std::string binName = lowerAscii(bin.filename().string());
+  std::optional<std::string> found;
+  std::error_code ec;
+  // A directory that cannot be listed makes `it` the end iterator: no sheet then.
+  for (fs::directory_iterator it(bin.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& sheet = it->path();
+    if (lowerAscii(sheet.extension().string()) != ".cue" || !it->is_regular_file(ec)) continue;
+    if (cdimage::probe(sheet.string()) != cdimage::Format::kCueBin) continue;
+    if (lowerAscii(firstFileOf(sheet)) != binName) continue;
+    if (!found || sheet.string() < *found) found = sheet.string();
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,7 +111,6 @@
 
 base::Expected<std::string> resolveCdDirectory(const std::string& given,
                                                const std::string& currentDirectory) {
-  namespace fs = std::filesystem;
   fs::path path(given);
   if (path.is_relative()) path = fs::path(currentDirectory) / path;
   // Works on the text alone: "disc/../cd/" under "/home" becomes "/home/cd/", then loses its final
@@ -75,7 +121,11 @@
   // With the error_code form a failed lookup shows in the status instead of throwing.
   const fs::file_status status = fs::status(tidy, ec);
   if (!fs::exists(status)) return base::Error{"--cd " + given + ": there is no such directory"};
-  if (fs::is_regular_file(status) && cdimage::probe(tidy)) return tidy;
+  if (fs::is_regular_file(status)) {
+    if (cdimage::probe(tidy)) return tidy;
+    // A raw BIN is no image by itself: its sector layout stands in the CUE sheet.
+    if (const auto sheet = sheetBeside(tidy)) return *sheet;
+  }
   if (!fs::is_directory(status)) {
     return base::Error{"--cd " + given + ": neither a directory nor a CD image"};
   }
